Describe turns remote-call arguments into text for log lines, but it keeps only six significant digits of a float. The floats 1234567 and 1234568 both come out as 1.23457e+06, and the components of a Vec3 or a Quat lose digits in the same way. Two different arguments can therefore look identical in a log. A float, on its own or inside a Vec3 or a Quat, should be written with enough digits to read back as the same float. Values that six digits already express exactly should keep the text they have today, and so should the other kinds of value.

Describe formats a float with %g, and it does the same for the three components of a Vec3 and the four components of a Quat. Without a precision, %g keeps six significant digits. A float often needs more than that to be identified, so the text can stand for a whole group of neighbouring values. The comment above the float case admits the loss with its own example, where 1234567 prints as 1.23457e+06.

This matters because the text is there to tell arguments apart. View.h joins the Describe text of the arguments into a string, and the online harness and rtbot build lines from it too. When a sent position and a received position differ only in the seventh digit, their texts can be equal, and the reader is led to believe that the values are equal as well. A log line that hides the difference is worse than a longer one.

The smallest change would be a fixed precision of nine, since nine significant digits are enough to identify any float. However, it would spoil the common cases: 0.1 would print as 0.100000001, and many lines that are easy to read today would become noisy. I want to keep the short text wherever it is already faithful. So I start at the six digits of today, read the text back with strtof, and add a digit only while the result differs from the input. The bounds come from std::numeric_limits<float>, where digits10 is 6 and max_digits10 is 9, so there are at most four attempts.

std::to_chars could also produce a shortest round-trip text, but I decide against it. Its plain form picks whichever notation is shorter, so 100000 would become 1e+05, whereas %g prints 100000. That would alter texts that are exact already. Its floating-point overloads also depend on how recent the standard library is, and this platform code probably has to build with several. snprintf is already in use here, and strtof needs only <cstdlib>.

Take the float 1234567. At present the result is 1.23457e+06, and 1234568 gives the same text. With the new rule, the six-digit text reads back as 1234570, which is not the input, so a seventh digit is tried. The result is 1234567, in plain notation because for a number this large %g switches to an exponent only when the exponent reaches the precision. The neighbour now prints as 1234568, so the two can be told apart.

For a Vec3 holding 12345.67, 0.1 and 5, the present text is (12345.7, 0.1, 5), and the new text is (12345.67, 0.1, 5). Only the first component grows, because the other two already read back correctly at six digits. Each component is therefore judged separately, which is why the digit search belongs in one helper for a single float. A second helper joins the components with the same parentheses and commas for Vec3 and Quat, so the two cases cannot drift apart in how they treat digits. The shared 96-byte buffer in Describe then has no user left and goes away.

A few special values need thought. NaN compares unequal to everything, so it never passes the read-back check. It simply uses up the four attempts and leaves the last text in the buffer, which is the same text that %g gives it. Infinity reads back as infinity, so it stops at the first attempt. Negative zero compares equal to zero and keeps its sign in the text. A local buffer of 32 characters is ample, because nine digits with sign, point and exponent take about half of that. snprintf and strtof both follow the C locale, so the check also holds where the decimal separator is a comma.

Some texts deliberately stay as they are. A float 5 still prints as 5, just like an int32, and 1000000 still prints as 1e+06, because both are exact in today's form. The comment at the float case has to stop claiming a six-digit limit, while its remark about the float 5 remains true. The added cost is a few extra conversions for floats that need more digits, which is acceptable for text meant for log lines.

A test should pin that 1234567 and 1234568 give their own digits and that one third gives 0.33333334. It should also fix 0.1, 5 and 1000000 at their present texts, so that nobody later swaps in a constant precision of nine. A Vec3 and a Quat that mix short and long components would cover the joining. Anything that compares the text of a longer float against its six-digit form has to expect the fuller text, and that still has to be checked among the existing tests.

@@ -2,12 +2,16 @@
  * Turns the realtime enums and values into readable text and turns a disconnect cause name back
  * into its enumerator. State and cause names sit in tables indexed by the enumerator's number,
  * targets go through a switch, and a Value is formatted by the alternative it holds. The functions
- * share no mutable state.
+ * share no mutable state. A float, alone or inside a Vec3 or Quat, is written with as many digits as
+ * it takes to read the same float back.
  */
 #include "net/realtime/Types.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace realtime {
 namespace {
@@ -28,6 +32,30 @@
                                                        "DisconnectByClientLogic",
                                                        "InvalidAuthentication",
                                                        "MaxCcuReached"};
+
+// Writes f in %g style with the fewest significant digits, from six up, that read back as the same
+// float: 0.1 stays 0.1, and 1234567 gets its seventh digit. Nine digits identify any float, so the
+// loop needs no more. NaN equals nothing, so it goes through all the rounds and still prints as NaN.
+std::string FloatText(float f) {
+  using Limits = std::numeric_limits<float>;
+  char buf[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
+    if (std::strtof(buf, nullptr) == f) break;
+  }
+  return buf;
+}
+
+// Joins the components as "(x, y, z)". Each one gets only the digits that it needs itself.
+std::string TupleText(std::initializer_list<float> components) {
+  std::string text = "(";
+  for (float c : components) {
+    if (text.size() > 1) text += ", ";
+    text += FloatText(c);
+  }
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -53,26 +81,22 @@
 }
 
 std::string Describe(const Value& v) {
-  char buf[96];
   switch (v.index()) {
     case 0: return "null";
     case 1: return std::to_string(std::get<int32_t>(v));
-    // %g keeps six significant digits: 1234567 prints as 1.23457e+06, and a float 5 prints as 5,
-    // just like an int32.
-    case 2: std::snprintf(buf, sizeof buf, "%g", static_cast<double>(std::get<float>(v))); return buf;
+    // The text gives the number, not the type: a float 5 prints as 5, just like an int32.
+    case 2: return FloatText(std::get<float>(v));
     case 3: return std::get<bool>(v) ? "true" : "false";
     case 4: return "\"" + std::get<std::string>(v) + "\"";
     case 5: {
       const auto& a = std::get<Vec3>(v);
-      std::snprintf(buf, sizeof buf, "(%g, %g, %g)", double(a.x), double(a.y), double(a.z));
-      return buf;
+      return TupleText({a.x, a.y, a.z});
     }
     // Quat, the last alternative. The case numbers follow the declaration order of Value, so
     // reordering that variant breaks this switch.
     default: {
       const auto& q = std::get<Quat>(v);
-      std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", double(q.x), double(q.y), double(q.z), double(q.w));
-      return buf;
+      return TupleText({q.x, q.y, q.z, q.w});
     }
   }
 }
